Tab stops in an RTF paragraph are kept in the order the file lists them, and a position given twice becomes two stops. A file that lists its stops out of order, or repeats a position to change its alignment or leader, hands the document a tab list that a layout searching from left to right can misread. We want a paragraph's stops to come out in ascending order of position, one per position, with the later definition winning. Each leader must stay with its own stop. The limit of 256 stops per paragraph should remain.

Today the `Kw::Tx` case appends. As long as the paragraph has fewer than 256 stops, it adds a `QTextOption::Tab` to the end of `para.tabs` and the pending leader to the end of `para.leaders`, whatever stops are already there. `blockFormat` then passes `p.tabs` to `setTabPositions` unchanged. The order in the document is therefore the order of the `\tx` words in the file, and nothing notices a position that is already taken.

That matters because a tab is normally resolved by looking for the first stop beyond the current text position. Qt's layout probably walks the list in the order given for left-to-right text, so a far stop listed first would hide a nearer one listed second. With two stops at one position, the first would probably be found and the second, which the file gave as its last word, would have no effect. Repeats are quite likely in practice, since writers name a style and then repeat its formatting in the paragraph.

Take `\tx2880\tqr\tldot\tx1440`. `TwipsPerUnit` is 15, so the present code stores a left tab at 192 followed by a right tab at 96, with leaders of a blank and then a dot. With the new code the right tab at 96 comes first and the left tab at 192 second, and the leaders become a dot and then a blank. For `\tx1440\tqr\tx1440`, the present code stores two stops at 96, one left and one right. The new code stores a single right tab at 96.

I do this when `\tx` is read, not in `blockFormat`. The tabs and leaders are two parallel lists, so sorting at the end would mean pairing them up, sorting the pairs and splitting them again for every paragraph. It would also need a stable sort to know which of two equal positions came later. At `\tx` the new stop is by definition the later one, and a `std::lower_bound` over the existing stops gives the one index that both lists need. Inserting or replacing at that index keeps each leader with its stop.

Comparing positions with `==` on `qreal` is safe here. Every position is an integer number of twips, clamped first and then divided by the same constant, so equal twips give identical values and different twips give different ones. Clamping does have a consequence: values beyond `MaxTwips` all land on the same position, so `\tx40000\tx50000` now leaves one stop at 2112 where it used to leave two. Negative values meet at 0 in the same way. I think that is right, because two stops at one place cannot both be useful.

The limit keeps its meaning for new stops: once 256 are held, a stop at a new position is dropped, even if it would sort before the others. Replacing a stop does not grow the list, so a repeated position can still be redefined when the paragraph is full. The pending type and leader must be reset after every `\tx`, kept or not, and those two assignments stay where they are. A plain `\tx1440` after a dotted right tab at 1440 therefore turns it into a left tab without a leader, which follows from the later definition winning.

The search relies on the existing stops being sorted and on `leaders` having one character per tab. Both hold for lists built by `\tx` alone, style entries included. `applyStyle` can also fill in a paragraph's tabs; it probably copies the style's two lists together when the paragraph has none, but that still has to be checked.

Tests should pin down the two examples above through the block's tab positions and `TabLeadersProperty`, since the leader order is the easiest part to get wrong. I would add a file that already lists its stops in ascending order, which must give the same result as before, and a paragraph with 256 stops where a further new position is ignored while a repeated one takes its new type.

@@ -3,8 +3,9 @@
  * from such a state. paragraphFormat edits the ParaState of the current group, and for \s its
  * CharState too. It clamps twip values to ±MaxTwips, or to 0..MaxTwips where negatives have no
  * meaning. Tab stops are assembled over several words: \tq* and \tl* set the pending type and
- * leader, and \tx uses them and then resets them. blockFormat sets only the properties that differ
- * from a default QTextBlockFormat, then adds the text box frame or the paragraph borders.
+ * leader, and \tx uses them and then resets them. The stops are kept in ascending order, one for
+ * each position. blockFormat sets only the properties that differ from a default QTextBlockFormat,
+ * then adds the text box frame or the paragraph borders.
  */
 #include "platform/rtf/RtfReaderPrivate.h"
 
@@ -16,6 +17,33 @@
 // breaking, direction, paragraph styles; and the block format made of a state.
 
 namespace rtf {
+
+namespace {
+
+// The most tab stops a paragraph keeps.
+constexpr qsizetype MaxTabs = 256;
+
+// Gives the paragraph a tab stop at `twips`, of the pending type and with the pending leader.
+// The stops stay in ascending order, whatever order the file lists them in, and a stop at a
+// position already taken replaces the one there. The leaders keep the stops' indexes.
+void setTabStop(ParaState& para, int twips)
+{
+    const QTextOption::Tab stop(twips / TwipsPerUnit, para.nextTabType);
+    const auto at = std::lower_bound(
+        para.tabs.cbegin(), para.tabs.cend(), stop.position,
+        [](const QTextOption::Tab& tab, qreal position) { return tab.position < position; });
+    const qsizetype index = at - para.tabs.cbegin();
+    // Equal twips give exactly equal positions, so == finds every repeated one.
+    if (at != para.tabs.cend() && at->position == stop.position) {
+        para.tabs[index] = stop;
+        para.leaders[index] = para.nextLeader;
+    } else if (para.tabs.size() < MaxTabs) {
+        para.tabs.insert(index, stop);
+        para.leaders.insert(index, para.nextLeader);
+    }
+}
+
+} // namespace
 
 void Reader::paragraphFormat(Kw kw, const Token& t)
 {
@@ -44,12 +72,9 @@
     case Kw::Sl: para.lineSpacing = std::clamp(p, -MaxTwips, MaxTwips); break;
     case Kw::SlMult: para.lineMultiple = on; break;
     case Kw::Tx:
-        // At most 256 stops are kept, but extra \tx words still reset the pending type and leader
-        // below.
-        if (para.tabs.size() < 256) {
-            para.tabs.append(QTextOption::Tab(std::clamp(p, 0, MaxTwips) / TwipsPerUnit, para.nextTabType));
-            para.leaders.append(para.nextLeader);
-        }
+        // A new stop beyond the most a paragraph keeps is dropped, but its \tx still resets the
+        // pending type and leader below.
+        setTabStop(para, std::clamp(p, 0, MaxTwips));
         // A type or leader applies only to the stop its \tx ends; later stops start from left tabs
         // without leaders again.
         para.nextTabType = QTextOption::LeftTab;
@@ -111,6 +136,7 @@
         b.setLineHeight(p.lineSpacing / TwipsPerUnit, QTextBlockFormat::MinimumHeight);
     else if (p.lineSpacing < 0)
         b.setLineHeight(-double(p.lineSpacing) / TwipsPerUnit, QTextBlockFormat::FixedHeight);
+    // The stops are in ascending order already: \tx puts each in its place.
     if (!p.tabs.isEmpty())
         b.setTabPositions(p.tabs);
     // Leaders are stored only when some stop has one; the list matches the tab positions by index.
